When the test service is restarted right after it reports stopped, the new start can find the stop event still set from the previous run and stop at once. A restart that follows a reported stop should run its chosen mode normally, so tests do not fail by timing.

The service stops on the stop control or when the test sets kStopEvent. In report, SERVICE_STOPPED is handled like any other state: the fields are filled in and SetServiceStatus publishes them, while stopEvent is left as it was. A test that waits for the stopped state may start the service again immediately, although the old process is still exiting and holds its handle. The event is probably a manual-reset one that each process opens by name. If so, the new process gets the same object, already signalled, and takes the old stop request for its own.

The cure has to happen before SetServiceStatus, because publishing SERVICE_STOPPED is what allows the next start. I put it in report, since a stop passes through there whatever its exit code, and separate cleanup at each caller would be easy to forget. Resetting the event when a service starts is the tempting alternative, but it could discard a stop request that the test had made just before.

I want both ResetEvent and CloseHandle. The reset matters when the test keeps its own handle, because the object then outlives the service process and would stay signalled. The close matters when the test sets the event by name after the stop: without it, the exiting process would keep the signalled object alive for the next start. Setting stopEvent to nullptr means that a late stop control no longer uses a closed handle; SetEvent merely fails on a null one. I still have to check that no caller waits on the event after reporting the stop.

Take report(SERVICE_STOPPED, 0) after the test has set the event. Today the stopped state is published with the event still set; with the change, the event is reset and closed first, and the published checkpoint and wait hint are still 0. For report(SERVICE_RUNNING, 0) the event is not touched. A test should hold its own handle to the event, set it, wait for the stopped state, restart in the starts mode and expect the service to reach running.

@@ -7,7 +7,9 @@
 //            until it is told to stop
 //   stuck    start-pending with a wait hint of 1000 ms and a checkpoint that never moves
 //   hint0    start-pending with a wait hint of 0, running after 300 ms
-// It stops on the stop control and when the test sets the event kStopEvent.
+// It stops on the stop control and when the test sets the event kStopEvent. It resets and closes
+// that event before it reports that it has stopped, so that the next start, which may come while
+// this process is still exiting, does not find the event set and stop at once.
 #include <cstring>
 
 #include <windows.h>
@@ -31,6 +33,13 @@
     if (progress && state == SERVICE_START_PENDING) ++checkPoint;
     status.dwCheckPoint = state == SERVICE_START_PENDING ? checkPoint : 0;
     status.dwWaitHint = waitHint;
+    if (state == SERVICE_STOPPED) {
+        // From this report on the service can be started again. The reset serves a test that holds
+        // the event open itself; the close keeps this process from handing it on to the next.
+        ResetEvent(stopEvent);
+        CloseHandle(stopEvent);
+        stopEvent = nullptr;
+    }
     SetServiceStatus(statusHandle, &status);
 }
 
